When one timer's callback runs a modal loop, another timer can fire inside it, and AvoidRecursiveTimer called there stops just the innermost timer. The timers it is nested in stay started, although their own callbacks have not returned either. The call should hold back every timer whose callback is still running, and each should resume with its interval once its own callback returns. An interval given to a held-back timer from a nested callback should also wait until then. Today it restarts the timer at once and is then overwritten by the older interval.

AvoidRecursiveTimer exists so that a callback can open a modal loop without its timer firing again inside that callback. It reads s_curTimerP, stops that timer with -1, parks the interval in i_pendingInterval and sets i_deferB. CB_Timer applies the parked interval after the callback. This is sufficient while one callback runs at a time, but CB_Timer itself allows for nesting, because it saves the previous s_curTimerP in the local variable outer and restores it afterwards.

That local variable is the cause of the gap. While an inner callback runs, the enclosing timer is known only to a stack frame of CB_Timer, so AvoidRecursiveTimer has no way to reach it. Suppose timer A has an interval of 0.5 and opens a loop, and timer B with an interval of 2 fires in that loop and calls AvoidRecursiveTimer. Under the present lines B is stopped with 2 parked, while A keeps i_fireInterval at 0.5 and stays started. QkTimer has a firing flag that may suppress a re-entrant tick, which I would still have to check, but the purpose of this call is that such timers are stopped.

SetFireInterval has the matching weakness. It parks a new interval only when the timer is both deferred and equal to s_curTimerP. If A has deferred itself with 0.5 parked, and B's callback then gives A an interval of 2, s_curTimerP is B and the condition fails. A is restarted at once with 2, in the middle of its own callback. When A's callback returns, CB_Timer applies the parked 0.5, so the newer value is lost as well.

I replace the local variable with a small scope object on the stack of CB_Timer. Each object holds its timer and a pointer to the enclosing object, and it sets and restores s_curTimerP, so that GetCurrent keeps answering the innermost timer. A link inside CT_Timer would be the obvious alternative, but it needs a new member in the header, and a timer that re-entered its own callback would overwrite its own link. A container would also work, but the stack frames already have the right lifetime and order, and linking them allocates nothing.

AvoidRecursiveTimer then walks from the innermost object outwards and treats each timer as it treats the current one today. In the first example, B gets 2 parked, A gets 0.5 parked, and both are stopped. When B's callback returns, B resumes with 2, while A stays stopped because its i_deferB is cleared only by its own CB_Timer. A resumes with 0.5 when its callback returns.

The check for -1 has to skip a timer instead of ending the function. A timer that was stopped on purpose, or deferred by an earlier call, has nothing to park, but the timers further out may still be started. Skipping also protects the parked value: a second call sees -1 in i_fireInterval and does not overwrite 0.5 with -1. If the same timer appears twice in the chain, the second visit is skipped for the same reason.

In SetFireInterval the comparison with s_curTimerP can go, and i_deferB alone decides. The flag is set only for timers on the chain, and CB_Timer clears it before it applies the parked interval, so that call still reaches the real timer. In the second example the 2 replaces the parked 0.5, A stays stopped during the nested callback, and it resumes with 2. The scope object must end before the i_deferB check, so I give the callback its own block. CallMapped turns exceptions into status codes, and the destructor would unlink the object in any case.

A test should nest one timer inside another, call AvoidRecursiveTimer from the inner callback, and check that both intervals read -1 there. It should then check that the inner timer resumes first and that the outer one resumes only after its own callback. A second case should change the interval of a deferred outer timer from the inner callback and expect the new value at the end. GetCurrent should name the outer timer again after the inner callback and be null after both.

@@ -3,9 +3,9 @@
  * fork; each tick reaches CB_Timer, which runs operator() and turns its result into keep-firing or
  * stop. Interval changes made on a worker thread are posted to the main thread and looked up there
  * by fork id, so a timer that ended meanwhile is skipped. s_curTimerP names the timer whose
- * callback is running. AvoidRecursiveTimer stops that timer and parks its interval in
- * i_pendingInterval with i_deferB set, and CB_Timer re-applies the interval once the callback
- * returns.
+ * callback is running, the innermost when callbacks nest. AvoidRecursiveTimer stops that timer and
+ * the ones it is nested in, and parks each interval in i_pendingInterval with i_deferB set;
+ * CB_Timer re-applies a timer's interval once its own callback returns.
  */
 #include "threads/CT_Timer.h"
 
@@ -16,11 +16,32 @@
 #include "threads/QkTimer.h"
 #include "threads/ThreadTimers.h"
 
-// Main-thread state: null outside any timer callback, and restored by CB_Timer when a nested
+// Main-thread state: null outside any timer callback, and restored by ScRunningTimer when a nested
 // callback returns.
 CT_Timer* CT_Timer::s_curTimerP = nullptr;
 
 namespace {
+
+// Marks a timer's callback as running while in scope. The objects live on CB_Timer's stack and link
+// outwards, so the timers a callback is nested in can be reached. Main thread.
+class ScRunningTimer {
+public:
+    explicit ScRunningTimer(CT_Timer* timer) : i_timerP(timer), i_outerP(s_innermostP) {
+        s_innermostP = this;
+        CT_Timer::s_curTimerP = timer;
+    }
+    ~ScRunningTimer() {
+        s_innermostP = i_outerP;
+        CT_Timer::s_curTimerP = i_outerP ? i_outerP->i_timerP : nullptr;
+    }
+    ScRunningTimer(const ScRunningTimer&) = delete;
+    ScRunningTimer& operator=(const ScRunningTimer&) = delete;
+
+    CT_Timer* i_timerP;
+    ScRunningTimer* i_outerP;
+
+    static inline ScRunningTimer* s_innermostP = nullptr;
+};
 
 // Starts a timer on the main thread for a worker that waits.
 class ForkTimerOnMainThread : public CMainThreadProc {
@@ -80,9 +101,10 @@
     SS_ASSERT(GetTimerRef());
     if (!GetTimerRef()) return;
     CT_Timer* timer = dynamic_cast<CT_Timer*>(this);
-    // While the running timer is deferred by AvoidRecursiveTimer, a new interval only replaces the
-    // parked one, and the timer stays stopped until CB_Timer applies it after the callback.
-    if (timer && timer == CT_Timer::s_curTimerP && timer->i_deferB) {
+    // While a timer is deferred by AvoidRecursiveTimer, a new interval only replaces the parked one,
+    // also when it comes from a nested callback, and the timer stays stopped until CB_Timer applies
+    // it after the timer's own callback.
+    if (timer && timer->i_deferB) {
         timer->i_pendingInterval = seconds;
         return;
     }
@@ -118,12 +140,13 @@
         return kTimer_StopQuietly;
     }
     SS_ASSERT(IsMainThread());
-    // Saving and restoring the outer timer lets a timer that fires inside another timer's callback
-    // leave the outer one current again afterwards.
-    CT_Timer* outer = s_curTimerP;
-    s_curTimerP = this;
-    int result = CallMapped([this] { return (*this)(); });
-    s_curTimerP = outer;
+    // The scope lets a timer that fires inside another timer's callback leave the outer one current
+    // again afterwards.
+    int result = 0;
+    {
+        ScRunningTimer running(this);
+        result = CallMapped([this] { return (*this)(); });
+    }
     // i_deferB is cleared before SetFireInterval so the parked interval is really applied instead
     // of being parked again.
     if (i_deferB) {
@@ -177,12 +200,15 @@
 
 void CT_Timer::AvoidRecursiveTimer() {
     if (IsPreemptiveThread()) return;
-    CT_Timer* timer = s_curTimerP;
-    // With an interval of 0.5, the timer is stopped now, 0.5 is parked in i_pendingInterval, and
-    // CB_Timer restores it when the callback returns.
-    if (!timer || timer->i_fireInterval == -1) return;
-    double interval = timer->i_fireInterval;
-    timer->MainThread_NonLatent_SetFireInterval(-1);
-    timer->i_pendingInterval = interval;
-    timer->i_deferB = true;
-}
+    // With an interval of 0.5, a timer is stopped now, 0.5 is parked in i_pendingInterval, and
+    // CB_Timer restores it when that timer's callback returns.
+    for (ScRunningTimer* running = ScRunningTimer::s_innermostP; running; running = running->i_outerP) {
+        CT_Timer* timer = running->i_timerP;
+        // Stopped on purpose or deferred already: there is nothing to park.
+        if (timer->i_fireInterval == -1) continue;
+        double interval = timer->i_fireInterval;
+        timer->MainThread_NonLatent_SetFireInterval(-1);
+        timer->i_pendingInterval = interval;
+        timer->i_deferB = true;
+    }
+}
